Dropping an entity on a render view currently loses the drop itself. `DefaultAction` and the four attach operations refuse without reading the flags or the point, so `GetDropX` and `GetDropY` never learn where the drop landed, and a merge or attach flag selects nothing. We want these entry points to record the drop point and send the drop to the operation its flags ask for, with merge flags taking precedence over attach flags. An attach operation called directly should pass its own drop flag along. Drops that are refused today must still answer 0x40000002.

`DefaultAction` is the entry point for a drop, and at present it is a one-line body that returns `PENDING`. Its parameters are unnamed, so neither the flags nor the point can have any effect. `AttachEntityToSelected`, `AttachToAllViaMaterial`, `AttachToAllViaTextureSpace` and `AttachToAllViaRadiosityRef` have the same shape. The session has `GetDropX` and `GetDropY`, but none of these five functions stores anything for them to return. Refusing is reasonable for an operation that has no implementation yet, but storing the point and choosing the operation need nothing that is missing.

The drop flags already describe the choice. `RC_EX_DROP_MERGE_CURRENT` and `RC_EX_DROP_MERGE_SELECTION` correspond to the two merge functions, and `RC_EX_DROP_SELECTED` and the three material, texture space and radiosity reference flags correspond to the four attach functions. `DefaultAction` can therefore test the flags in order and fall through to `PerformAction` when none of these six is set. `RC_EX_DROP_ALL_VIA_OWN_KIND` has no function of its own, so it reaches `PerformAction` with its bit still in the flags, as the move, copy, link and by-reference bits do.

Order matters when several bits are set. I test the merge flags first, because `MergeWithCurrent` and `MergeWithEntityOnSelection` take only the view and the entity. They receive neither flags nor a point, so the point has to be stored before either of them runs, which is why `SetDropPoint` is the first statement. Among the attach flags the first match wins, and the complete flags word is passed on, so a second attach bit is not chosen but remains readable further down.

The attach functions are public, so they cannot rely on `DefaultAction` having run. Each one stores the point itself, ORs in its own flag and calls `PerformAction`. On the path through `DefaultAction` this stores the same point twice and sets a bit that is already set, and both are harmless. The benefit is that a direct call and a flagged drop arrive at `PerformAction` with the same flags and the same drop point.

The session also declares `AttachWithFlag`, whose description matches this work closely. I prefer not to build on it here, because whether it has a body to link against still has to be checked, whereas `SetDropPoint` is inline and `PerformAction` is defined in this file. A table of flags and member function pointers would also work, but for six tests a row of `if` statements is easier to read and shows the precedence directly.

Take a drop with flags 0x42, which is copy plus via material, at the point (120, 80). Under the present lines the answer is 0x40000002 and the stored drop point is untouched. Under the new lines the drop point becomes (120, 80), `AttachToAllViaMaterial` runs, and `PerformAction` receives 0x42 and answers 0x40000002. For a direct call to `AttachToAllViaTextureSpace` with flags 0x2, the present lines discard everything, while the new ones hand 0x82 to `PerformAction`.

The status stays the same for each route, since `PerformAction` and both merge functions return `PENDING`. A null view or entity is only passed along and never dereferenced, so it is refused as before. One difference is noticeable: several callers, such as the manager and the viewer, pass `WnPoint{0, 0}`, and such a call now sets the stored drop point to (0, 0). That is the point the caller gave, so I consider it correct, but any code that calls `SetDropPoint` beforehand and expects the value to survive `DefaultAction` should be checked. The comment saying that no parameter is read must now cover only the entity actions below `DefaultAction`, and the opening comment needs to mention the entry points.

A test should pin down the drop point after `DefaultAction` with no flags, with a merge flag and with each attach flag, and after a direct call to each attach function. It should also check that a second drop replaces the first point. The choice of route is harder to observe, because the merge functions, the attach functions and `PerformAction` are not virtual and they all give the same refusal, so for now the status can only confirm that nothing starts to pass as success.

@@ -1,5 +1,7 @@
 // Stand-ins for the session operations whose own sources are not yet in
-// this tree: each refuses (0x40000002) or answers null.
+// this tree: each refuses (0x40000002) or answers null. The drop entry
+// points (DefaultAction and the attach operations) already store the drop
+// point and choose the operation, and they answer what it answers.
 #include "quarnfw/rcexmouse.h"
 #include "quarnfw/rcexsession.h"
 
@@ -10,9 +12,21 @@
 constexpr RtStatus PENDING = 0x40000002u;
 }
 
-// The parameters are unnamed because none is read: a null view or entity gives the same answer,
-// and the entity stays as the caller passed it.
-RtStatus RcExStdSession::DefaultAction(RcExRenderView *, RtEntity *, uint32_t, const WnPoint &) { return PENDING; }
+// The flags choose the operation, and the first match wins. The merge operations take neither flags
+// nor a point, so the point is stored before any of them runs.
+RtStatus RcExStdSession::DefaultAction(RcExRenderView *view, RtEntity *entity, uint32_t flags, const WnPoint &point) {
+    SetDropPoint(point.x, point.y);
+    if (flags & RC_EX_DROP_MERGE_CURRENT) return MergeWithCurrent(view, entity);
+    if (flags & RC_EX_DROP_MERGE_SELECTION) return MergeWithEntityOnSelection(view, entity);
+    if (flags & RC_EX_DROP_SELECTED) return AttachEntityToSelected(view, entity, flags, point);
+    if (flags & RC_EX_DROP_ALL_VIA_MATERIAL) return AttachToAllViaMaterial(view, entity, flags, point);
+    if (flags & RC_EX_DROP_ALL_VIA_TEXTURE_SPACE) return AttachToAllViaTextureSpace(view, entity, flags, point);
+    if (flags & RC_EX_DROP_ALL_VIA_RADIOSITY_REF) return AttachToAllViaRadiosityRef(view, entity, flags, point);
+    // RC_EX_DROP_ALL_VIA_OWN_KIND has no operation of its own: its bit goes along in the flags.
+    return PerformAction(view, entity, flags);
+}
+// The parameters of the entity actions are unnamed because none is read: a null view or entity gives
+// the same answer, and the entity stays as the caller passed it.
 RtStatus RcExStdSession::ActionMaterialEntity(RcExRenderView *, RtEntity *, uint32_t) { return PENDING; }
 RtStatus RcExStdSession::ActionDecalEntity(RcExRenderView *, RtEntity *, uint32_t) { return PENDING; }
 RtStatus RcExStdSession::ActionTextureSpaceEntity(RcExRenderView *, RtEntity *, uint32_t) { return PENDING; }
@@ -36,15 +50,35 @@
 // RcExStdSession one does not reach the other two.
 RtStatus RcExMFCSession::ActionNamedEntity(RcExRenderView *, RtEntity *, uint32_t) { return PENDING; }
 RtStatus RcExGUIFWSession::ActionNamedEntity(RcExRenderView *, RtEntity *, uint32_t) { return PENDING; }
-RtStatus RcExStdSession::AttachEntityToSelected(RcExRenderView *, RtEntity *, uint32_t, const WnPoint &) { return PENDING; }
-RtStatus RcExStdSession::AttachToAllViaMaterial(RcExRenderView *, RtEntity *, uint32_t, const WnPoint &) { return PENDING; }
-RtStatus RcExStdSession::AttachToAllViaTextureSpace(RcExRenderView *, RtEntity *, uint32_t, const WnPoint &) { return PENDING; }
-RtStatus RcExStdSession::AttachToAllViaRadiosityRef(RcExRenderView *, RtEntity *, uint32_t, const WnPoint &) { return PENDING; }
+// Each attach operation can be called without DefaultAction, so it stores the point and adds its
+// own flag itself; after DefaultAction both are repeated without effect.
+RtStatus RcExStdSession::AttachEntityToSelected(RcExRenderView *view, RtEntity *entity, uint32_t flags,
+                                                const WnPoint &point) {
+    SetDropPoint(point.x, point.y);
+    return PerformAction(view, entity, flags | RC_EX_DROP_SELECTED);
+}
+RtStatus RcExStdSession::AttachToAllViaMaterial(RcExRenderView *view, RtEntity *entity, uint32_t flags,
+                                                const WnPoint &point) {
+    SetDropPoint(point.x, point.y);
+    return PerformAction(view, entity, flags | RC_EX_DROP_ALL_VIA_MATERIAL);
+}
+RtStatus RcExStdSession::AttachToAllViaTextureSpace(RcExRenderView *view, RtEntity *entity, uint32_t flags,
+                                                    const WnPoint &point) {
+    SetDropPoint(point.x, point.y);
+    return PerformAction(view, entity, flags | RC_EX_DROP_ALL_VIA_TEXTURE_SPACE);
+}
+RtStatus RcExStdSession::AttachToAllViaRadiosityRef(RcExRenderView *view, RtEntity *entity, uint32_t flags,
+                                                    const WnPoint &point) {
+    SetDropPoint(point.x, point.y);
+    return PerformAction(view, entity, flags | RC_EX_DROP_ALL_VIA_RADIOSITY_REF);
+}
 RtStatus RcExStdSession::MergeWithEntityOnSelection(RcExRenderView *, RtEntity *) { return PENDING; }
 RtStatus RcExStdSession::MergeWithCurrent(RcExRenderView *, RtEntity *) { return PENDING; }
 // The refusal comes back before the entity is linked to anything, so a caller that made it for
 // this call still has to dispose of it.
 RtStatus RcExStdSession::AddEntityToScene(RtEntity *, uint32_t) { return PENDING; }
+// DefaultAction and the attach operations end here unless the drop is a merge; the drop point is
+// stored by then and the flags hold the attach bit.
 RtStatus RcExStdSession::PerformAction(RcExRenderView *, RtEntity *, uint32_t) { return PENDING; }
 RtStatus RcExStdSession::CheckAndAddToSessionRepository(RtEntity *, uint32_t) { return PENDING; }
 // This is a yes/no answer and not a status: 0 means no here, while PENDING, being nonzero, would
